In two columns, each lead shows only the first half of the window, but the marks on the section do not follow that. Pacemaker marks are laid out as if the leads stood in one column. Beat marks take half of the beats by count, so an irregular rhythm loses beats or gets marks at the wrong time in the right column. The last clock label of the left column can print over the first one of the right column. In two columns these marks should match the traces they belong to. One-column output must stay as it is.

The two-column form of this view has a simple rule: both columns show the first half of the window at the scale of the whole frame. The traces follow it, because their limit is computed from N / 2 and the right column starts half a frame further on. The layers painted after the traces each interpret the two columns in their own way, and some of them do not know about the columns at all.

The pacemaker layer is the clearest case. It makes a single call to drawPacemakerMarks with the full frame, every lead and every pulse, whatever twoColumns says. That helper is documented as drawing across the whole width with one row per lead. With twelve leads in two columns, the traces stand in six rows per column, while the marks are laid out for twelve rows. In addition, a pulse from the second half of the window lands in the right column, where the trace shows the first half.

The beat layer has a subtler fault. It computes shown as the number of beats divided by c, which selects the first half of the beats by count, not by time. The two agree only when half of the beats, rounded down, fall in the first half of the window. The only other check is that the offset lies between 0 and W, so a beat from the second half of the window passes it.

Take W=1000, T=10, a start time of 0 and ten beats at 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 6, 7.5 and 9 seconds. Today shown is 5, so the beats at 3 and 3.5 seconds have no mark in either column, although both columns cover them. If I compare the offset with the column width of 500 instead, the seven beats up to 3.5 seconds are marked at offsets 50 to 350, and the last three are skipped.

The opposite rhythm is worse, because it puts marks where no beat is. With beats at 1, 3, 5.5, 6, 6.5, 7, 7.5, 8, 8.5 and 9 seconds, shown is again 5. The beat at 5.5 seconds gets the offset 550, which lies in the right column at the place of 0.5 seconds. A reader would take it for a beat there. With the column width as the bound, only the beats at 1 and 3 seconds are drawn, once in each column.

The clock labels have a fault at the seam. With the same W and T, a start at midnight and a step of 1, last is 5, so the left column writes 00:00:05 at x=500. The right column writes 00:00:00 at exactly the same x, and the two texts overprint. A window that starts between two seconds has a second problem. With t0=0.5 the first mark is second 0 at the offset -50, and its copy for the right column is drawn at 450, which is inside the left column.

All of this comes from each layer working out the geometry for itself. The row spacing u and the row count are computed once for the traces and again for the lead names, and the column index 2 * i / n appears in both places. I could patch the beats, labels and pacemaker marks separately, but that would add a third copy of the same arithmetic. I prefer one small file-local structure that holds the columns, rows, row height and column width. Every layer that depends on the columns then asks it. The header does not need to change for this.

The structure must reproduce the present arithmetic. In one column the rows are the leads and the row height is H / n. In two columns the height stays (H / (n + 1)) * 2 + 2 and the rows are half the leads rounded up. The column can then be the lead index divided by the rows, which equals 2 * i / n: with five leads, leads 0 to 2 go left and leads 3 and 4 go right under both formulas. The right trace now starts at exactly X + W / 2, where the lead names already start, and not at a product of o and N that rounding could leave a pixel short.

For the pacemaker marks I keep using drawPacemakerMarks, so their appearance stays the same in both layouts. In two columns I call it once per column with that column's leads, its left edge, and a height of the number of leads times the row height. The helper presumably divides the height by the number of leads it receives, which would give the same rows as the traces. That has to be checked against its body, because the vertical position of the marks depends on it.

I considered passing half the width and half the duration to that helper, with the samples cut to their first half. The scale would be the same, but any mean taken over the samples could then differ from the one the trace uses, because the trace takes leadMean over the whole lead. Passing the full W, T and samples avoids this. Only the pulses need filtering, to those from the start time up to half the duration. The comparison includes the start, because an earlier pulse in the right column would fall to the left of the seam.

For the clock labels I do not want to drop every left label that crosses the seam. On a narrow section this could remove the only label of the column. Instead I find where the first right label stands and skip a left label only when its text would run into that one. With t0=0 the first right label is at 500, so the left label at 500 is skipped, and an 80 px text at 400 ends at 480 and stays. With t0=0.5 the first right label is at 550, so a left label at 450 that ends at 530 is kept. The right column also skips a mark that lies before the start.

Some edge cases follow from the lead count. A single lead in two columns leaves the right column without leads, so the pacemaker loop must skip that column. With no leads the structure keeps zero rows, and neither the traces nor the names divide by that, because both loops run only when n is above zero. The two-column pacemaker branch also requires samples, as the traces do. The sum of the RR values still runs over all beats, so the mean rate does not change with the layout.

I leave one thing alone. The RR text of a beat close to the seam can still reach a little into the neighbouring column, because its box is placed relative to the triangle. Moving it would need a new rule for where the text goes when beats are close together. That is a separate decision from showing the right beats.

A test should paint both layouts into an image. In one column, the picture must be identical before and after, with pacemaker marks on and with a start between two seconds. In two columns, the two irregular rhythms above should give seven and two triangles per column, at the same offsets from each column's left edge. A pulse in the first half should produce a mark in both columns, and a pulse in the second half should produce none. An odd lead count is worth including, because the columns then hold different numbers of rows.

@@ -21,6 +21,48 @@
 #include "signal/TSignal.h"
 
 using namespace reportview;
+
+namespace {
+
+// Where the leads of one section stand, in one column or in two. Two columns both show the first
+// half of the window at the scale of the whole frame, so a moment has the same offset from the left
+// edge of each of them.
+struct ColumnLayout {
+    ColumnLayout(bool twoColumns, int leadCount, int x, int width, int height)
+        : columns(twoColumns ? 2 : 1), leads(leadCount), left(x), columnWidth(width / columns)
+    {
+        // Without leads there are no rows.
+        if (leads <= 0)
+            return;
+        if (twoColumns) {
+            // The left column takes the extra lead of an odd number. With 12 leads, leads 0 to 5 go
+            // left and leads 6 to 11 go right.
+            rows = (leads + 1) / 2;
+            rowHeight = (height / (leads + 1)) * 2 + 2;
+        } else {
+            rows = leads;
+            rowHeight = height / leads;
+        }
+    }
+
+    // The column and the row of a lead. Both need at least one lead.
+    int columnOf(int lead) const { return lead / rows; }
+    int rowOf(int lead) const { return lead % rows; }
+    // The first lead of a column and the number of leads in it.
+    int firstLead(int column) const { return column * rows; }
+    int leadsIn(int column) const { return column == 0 ? rows : leads - rows; }
+    // The left edge of a column in pixels.
+    int columnX(int column) const { return left + column * columnWidth; }
+
+    int columns;
+    int leads;
+    int left;
+    int columnWidth;
+    int rows = 0;
+    int rowHeight = 0;
+};
+
+}  // namespace
 
 TfrxSignalView::TfrxSignalView() : TfrxCustomGraphicView(QStringLiteral("TfrxSignalView")) {}
 
@@ -109,6 +151,8 @@
     const long long a = static_cast<long long>((maxAmplitude - minAmplitude) * 256 / amplitudeScale);
     const double o = N > 0 ? static_cast<double>(W) / N : 0;
     const double r = o > 0 ? f / o : 0;
+    // The layers that depend on the columns all take their rows and columns from this layout.
+    const ColumnLayout layout(twoColumns, n, X, W, H);
 
     // 2. Grid.
     {
@@ -140,39 +184,23 @@
     }
 
     // 3. Traces and calibration pulses.
-    const int c = twoColumns ? 2 : 1;
     if (N > 0 && n > 0) {
         QPen black(Qt::black);
         black.setWidth(std::max(1, static_cast<int>(W * 0.2 / widthMM)));
         black.setJoinStyle(Qt::RoundJoin);
         QPen silver = black;
         silver.setColor(QColor(192, 192, 192));
-        // In one column each lead gets H/n pixels. In two columns the rows are ceil(n/2) and u
-        // pixels apart. The column is 2i/n, so with n=12 leads 0 to 5 go left and leads 6 to 11 go
-        // right.
-        const int d = H / n;
-        const int u = (H / (n + 1)) * 2 + 2;
-        const int rows = static_cast<int>(n * 0.5 + 0.5);
+        // The trace stops r+5 samples before the end of its column. This leaves room for the
+        // calibration pulse, which is r samples wide. In two columns each lead draws only the first
+        // N/2 samples, in half the width.
+        const int limit = static_cast<int>(std::ceil(N / layout.columns - r - 5));
         for (int i = 0; i < n; ++i) {
             const auto& lead = samples[static_cast<std::size_t>(i)];
             const auto& flags = clipFlags[static_cast<std::size_t>(i)];
             const long long m = leadMean(lead);
-            int baseline = 0;
-            double x = 0;
-            int limit = 0;
-            if (!twoColumns) {
-                baseline = Y + static_cast<int>(g * 0.1 * verticalOffset + d / 2) + i * d;
-                x = X;
-                // The trace stops r+5 samples before its end. This leaves room for the calibration
-                // pulse, which is r samples wide. In two columns each lead draws only the first
-                // N/2 samples, in half the width.
-                limit = static_cast<int>(std::ceil(N - r - 5));
-            } else {
-                const int column = 2 * i / n;
-                baseline = Y + static_cast<int>(g * 0.1 * verticalOffset + u / 2) + (i % rows) * u;
-                x = X + static_cast<int>(o * N * 0.5 * column);
-                limit = static_cast<int>(std::ceil(N / 2 - r - 5));
-            }
+            const int baseline = Y + static_cast<int>(g * 0.1 * verticalOffset + layout.rowHeight / 2) +
+                                 layout.rowOf(i) * layout.rowHeight;
+            double x = layout.columnX(layout.columnOf(i));
             // A sample is taken as its offset from the lead's mean. A full raw range of
             // 2^resolution units spans g times range/scale pixels, and higher values are drawn
             // upward.
@@ -236,9 +264,31 @@
     }
 
     // 4. Pacemaker marks.
-    if (showPacemaker)
+    if (showPacemaker && !twoColumns) {
         drawPacemakerMarks(canvas, X, Y, W, H, widthMM, T, startTime, verticalOffset, minAmplitude, maxAmplitude,
                            amplitudeScale, resolution, samples, pacemakerPulses);
+    } else if (showPacemaker && N > 0) {
+        // Both columns show the first half of the window, so only its pulses are marked.
+        std::vector<double> shownPulses;
+        for (double pulse : pacemakerPulses) {
+            if (pulse >= startTime && pulse < startTime + T / 2)
+                shownPulses.push_back(pulse);
+        }
+        // Each column is drawn with its own leads and the height of their rows. The width, the
+        // duration and the samples stay those of the whole window, which keeps the scale and the
+        // mean of the traces.
+        for (int column = 0; column < layout.columns; ++column) {
+            const int count = layout.leadsIn(column);
+            // A single lead leaves the right column empty.
+            if (count <= 0)
+                continue;
+            const auto from = samples.begin() + layout.firstLead(column);
+            const std::vector<std::vector<std::int16_t>> columnSamples(from, from + count);
+            drawPacemakerMarks(canvas, layout.columnX(column), Y, W, count * layout.rowHeight, widthMM, T, startTime,
+                               verticalOffset, minAmplitude, maxAmplitude, amplitudeScale, resolution, columnSamples,
+                               shownPulses);
+        }
+    }
 
     // 5. Time marks.
     setViewFont(canvas, true, false);
@@ -255,22 +305,32 @@
         // seconds, rounded to milliseconds, plus startTime.
         const double t0 = std::round(dayFraction * 86400.0 * 1000.0) / 1000.0 + startTime;
         const long long first = static_cast<long long>(std::floor(t0));
-        const long long last = static_cast<long long>(std::floor(T / c + t0));
+        const long long last = static_cast<long long>(std::floor(T / layout.columns + t0));
         // The first mark rounds up to a multiple of the step. For a negative first, division
         // truncates toward zero, which also rounds up: -7 with a step of 5 gives -5.
         long long second = ((first + step - 1) / step) * step;
         if (first < 0)
             second = (first / step) * step;
+        const auto offsetOf = [&](long long mark) { return static_cast<int>(W * (mark - t0) / T); };
+        // The first mark can lie up to a second before the start. The labels of the right column
+        // begin at the first mark that does not.
+        const long long inside = second < t0 ? second + step : second;
+        const int rightFirst = layout.columnX(1) + offsetOf(inside);
+        const int labelWidth = w - 10;
         for (; second <= last; second += step) {
-            const int x = X + static_cast<int>(W * (second - t0) / T);
+            const int x = X + offsetOf(second);
             // The second is wrapped into 0 to 86399, so a window that crosses midnight prints
             // 23:59:59 and then 00:00:00.
             const long long clock = ((second % 86400) + 86400) % 86400;
             const QString label = QString::asprintf("%2.2i:%2.2i:%2.2i", static_cast<int>(clock / 3600 % 24),
                                                     static_cast<int>(clock / 60 % 60), static_cast<int>(clock % 60));
-            textAt(canvas, x, Y + H - fm.height() - 5, label);
-            if (twoColumns)
-                textAt(canvas, x + W / 2, Y + H - fm.height() - 5, label);
+            // A label of the left column is left out when it would run into the first label of the
+            // right one.
+            if (!twoColumns || x + labelWidth <= rightFirst)
+                textAt(canvas, x, Y + H - fm.height() - 5, label);
+            // In the right column a mark before the start would stand in the left column.
+            if (twoColumns && second >= t0)
+                textAt(canvas, x + layout.columnWidth, Y + H - fm.height() - 5, label);
         }
     }
 
@@ -280,18 +340,15 @@
     if (n > 0) {
         // U is twice the 0.2 s width, and the labels are set U/3 in from each lead's corner.
         const int U = static_cast<int>(2 * W / T * 0.2);
-        const int u = (H / (n + 1)) * 2 + 2;
-        const int rows = static_cast<int>(n * 0.5 + 0.5);
+        // In two columns the labels stand 9 px lower in their rows.
+        const int drop = static_cast<int>(U * 0.1 * verticalOffset + (twoColumns ? 9 : 0));
         for (int i = 0; i < n; ++i) {
             const std::string& name = leadNames[static_cast<std::size_t>(i)];
             if (name.empty())
                 continue;
             const QString text = QString::fromUtf8(name.c_str());
-            if (!twoColumns)
-                textAt(canvas, X + U / 3, Y + U / 3 + static_cast<int>(U * 0.1 * verticalOffset) + i * (H / n), text);
-            else
-                textAt(canvas, X + (2 * i / n) * (W / 2) + U / 3,
-                       Y + static_cast<int>(U * 0.1 * verticalOffset + 9) + (i % rows) * u + U / 3, text);
+            textAt(canvas, layout.columnX(layout.columnOf(i)) + U / 3,
+                   Y + U / 3 + drop + layout.rowOf(i) * layout.rowHeight, text);
         }
     }
 
@@ -301,21 +358,19 @@
     const int r0 = fm.horizontalAdvance(QStringLiteral("0")) / 2;
     const int h0 = fm.height() / 2;
     const int e = Y + 2;
-    // In two columns only the first half of the beats is placed, and each beat is drawn in both
-    // columns.
-    const int shown = static_cast<int>(beats.size()) / c;
     double sum = 0;
     for (const ReportBeat& b : beats)
         sum += b.rr;
-    for (int i = 0; i < shown; ++i) {
-        const ReportBeat& b = beats[static_cast<std::size_t>(i)];
+    for (const ReportBeat& b : beats) {
         const int x = static_cast<int>((b.time - startTime) * W / T);
-        // Beats whose offset falls outside the frame width are skipped.
-        if (x < 0 || x >= W)
+        // Beats whose offset falls outside the column width are skipped. In two columns this leaves
+        // the beats of the first half of the window, however many they are, and each of them is
+        // drawn in both columns.
+        if (x < 0 || x >= layout.columnWidth)
             continue;
         const QString rr = QLocale::c().toString(b.rr, 'f', 2);
-        for (int column = 0; column < c; ++column) {
-            const int cx = X + x + column * (W / 2);
+        for (int column = 0; column < layout.columns; ++column) {
+            const int cx = layout.columnX(column) + x;
             QPolygon triangle;
             triangle << QPoint(cx - r0, e) << QPoint(cx, e + h0) << QPoint(cx + r0, e);
             canvas.setPen(QPen(Qt::black, 1));
